The random-file test for IniDocument states rules for writing and saving, but none for deleting a key. Check against the generated documents that a deleted key is gone while other sampled values and the section itself remain, also after saving, because repeated sections make deletion error-prone.

The comment above the random test names its rules: a written value reads back, other values stay alone, and a rewrite reads like its source. Each step ends by comparing `snapshot(reread)` with `snapshot(doc)` and checking that serializing `reread` gives `text` again. None of this says anything about `DeleteKey`, although its contract is to remove every occurrence of a key. Reads return the first occurrence, so a deletion that misses a later one makes an old value reappear. Generated input is well suited to finding that, because it can repeat both keys and sections in differing letter case.

I put the deletion at the end of the step, on `reread`, which has already served its purpose there. Making it another random action on `doc` would be the obvious alternative, but that would shift the seeded sequence and so change which inputs the existing checks meet. Working on the copy draws no random number and leaves `doc` as it is for the next step. The cost is that deletions do not build on one another, which I accept.

The expected result comes from `snapshot(doc)`, with every entry emptied whose section and key match `s` and `k` through `EqualsNoCase`. Take the text `[A]`, `k=1`, `[a]`, `K=2`, `x y=3` on separate lines, with the pair `a` and `k`. With the present lines the step ends while that pair still reads `1`. With the new lines the pair must have no value in any spelling, and `x y` must still read `3`. If `DeleteKey` removed just the first occurrence, the pair would read `2` and the comparison would fail.

When the pair has no value to begin with, the expectation equals the snapshot, so deleting a missing key must leave the sampled values unchanged. Deleting the last key must not take the header with it, so `SectionExists` has to agree between `reread` and `doc`. Finally I parse the serialized result again and compare it with the same expectation, so that the deletion is shown to survive saving. The comment above the test needs the new rule as well.

@@ -286,7 +286,8 @@
 
 // Random files of INI-like bytes, random changes: reading must always give
 // back what was written, leave every other value alone, and a rewrite must
-// read the same as the text it came from.
+// read the same as the text it came from. Deleting a key must remove it from
+// every block of its section and leave the other values and the section.
 TEST(IniDocument, RandomFilesKeepTheirValues) {
   // Single characters sit beside whole lines, so the input mixes broken brackets and quotes, stray
   // marks and invalid UTF-8 with sections and keys that really match.
@@ -359,6 +360,21 @@
       // Compared with the serialized text and not with the input, since the first parse may
       // convert bytes and unify line endings; from then on the text must no longer change.
       EXPECT_EQ(reread.Serialize(), text);
+
+      // The deletion works on the reread copy and draws no random number, so doc and the sequence
+      // of changes go on as if it had not happened.
+      std::vector<std::optional<std::string>> expected = snapshot(doc);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (EqualsNoCase(sections[i / keys.size()], s) && EqualsNoCase(keys[i % keys.size()], k)) {
+          expected[i].reset();
+        }
+      }
+      reread.DeleteKey(s, k);
+      // A second occurrence left behind would show up here as the value of the deleted key.
+      EXPECT_EQ(snapshot(reread), expected);
+      // The header stays, even when its last key is gone.
+      EXPECT_EQ(reread.SectionExists(s), doc.SectionExists(s));
+      EXPECT_EQ(snapshot(IniDocument::Parse(reread.Serialize())), expected);
     }
   }
 }
